The LnAnywhere and Exp2m1Small ranges claim to scatter arguments widely, but each argument's significand is tied to its exponent, and in Exp2m1Small to its sign as well. Most significands are therefore never tried beside a given exponent, and a rounding error there would go unnoticed. Make the significand vary independently of sign and exponent in both ranges, and have a test hold that property.

Both ranges build their argument from a single 64-bit draw `r` and use some of its bits twice. In Exp2m1Small the exponent is `16383 - 2 - (r >> 58)` and the sign is `r & 1`, yet the significand is `r` itself with the integer bit set. The top six bits of `r` therefore fix both the exponent and the five significand bits below the integer bit. The lowest bit fixes both the sign and the parity of the significand, so every negative argument has an odd significand and every positive one an even significand. LnAnywhere has the same flaw, because `(r >> 48) % 0x7ffe` picks the exponent from the same sixteen bits that lead the significand.

The loss of coverage is large. In Exp2m1Small, exponent 16381 needs `r >> 58` to be 0, so the magnitudes tried between 0.25 and 0.5 all lie below 0.2578125. In LnAnywhere, exponent 0x3fff needs `r >> 48` to be 0x3ffe or 0xbffc, so the significand starts with 0xbffe or 0xbffc. Arguments between 1 and 2 are then only ever close to 1.49994 or 1.49988, however many draws are made.

I keep the sign and exponent formulas and take the significand from a second mixing of `r`, in a small helper called `FreshSignificand`. The alternative is to pass two random numbers to `argument`, but that changes the signature for all the lambdas when only these two need it. LnNearOne and Exp2m1HalfUnit each use one run of bits once, so they can stay as they are. The helper takes `r` by value, so whatever `Mix` does to its argument stays inside it. Calling `Mix(r)` directly among the arguments of `FromBits` would be unsafe if it modifies `r`, because the exponent is computed from `r` in the same call and the order of evaluation is not fixed.

For `r` equal to 0, Exp2m1Small gives exactly 0.25 today. With the separate significand the exponent is still 16381 and the sign still positive, but the value becomes about 0.44, which the present lines cannot reach at that exponent. The exponent bounds do not move and the integer bit is still forced, so both ranges keep producing normal numbers within the same limits.

The existing comparison cannot reveal this kind of gap, since it passes just as well on a narrow set of arguments. I therefore want a test on the arguments themselves. It groups the draws by sign and the low six exponent bits, and requires each of the 63 bits below the integer bit to be seen both set and clear in every group. Exp2m1Small has 128 such groups and LnAnywhere has 64, as it makes no negative arguments. With 20000 draws a group holds well over a hundred, so a missing bit points to a dependency and not to chance. The present lines fail this: in LnAnywhere, for instance, significand bit 48 follows the parity of the exponent, because 0x7ffe is even. The rounding comparison will see new arguments, and the software functions should probably meet it there too; a mismatch would be a real finding.

@@ -93,6 +93,10 @@
     return z ^ (z >> 31);
 }
 
+// A normal significand mixed anew from r, for arguments whose sign and
+// exponent are bits of r: taken from r as well, it would repeat those bits.
+uint64_t FreshSignificand(uint64_t r) { return Mix(r) | (uint64_t{1} << 63); }
+
 const SoftExtended kPi = SoftExtended::FromBits(0x4000, 0xc90fdaa22168c235ull);
 const SoftExtended kTwoPi = SoftExtended::FromBits(0x4001, 0xc90fdaa22168c235ull);
 const SoftExtended kTwo32 = SoftExtended(0x1p-32);
@@ -108,11 +112,11 @@
     // ln U, ln (1 - U), ln of products of uniforms: (0, 1) on the 2^-32 grid and far below
     {"LnOfUniforms", Fn::Ln, [](uint64_t r) { return SoftExtended((r >> 32) | 1) * kTwo32; }},
     {"LnNearOne", Fn::Ln, [](uint64_t r) { return SoftExtended(1) - SoftExtended(r >> 20) * SoftExtended(0x1p-64); }},
-    {"LnAnywhere", Fn::Ln, [](uint64_t r) { return SoftExtended::FromBits(static_cast<uint16_t>(1 + (r >> 48) % 0x7ffe), r | (uint64_t{1} << 63)); }},
+    {"LnAnywhere", Fn::Ln, [](uint64_t r) { return SoftExtended::FromBits(static_cast<uint16_t>(1 + (r >> 48) % 0x7ffe), FreshSignificand(r)); }},
     // 2^f - 1 for f = t - round(t)
     {"Exp2m1HalfUnit", Fn::Exp2m1, [](uint64_t r) { return SoftExtended(r >> 1) * SoftExtended(0x1p-63) - SoftExtended(0.5); }},
     {"Exp2m1Small", Fn::Exp2m1,
-     [](uint64_t r) { return SoftExtended::FromBits(static_cast<uint16_t>(((r & 1) << 15) | (16383 - 2 - (r >> 58))), r | (uint64_t{1} << 63)); }},
+     [](uint64_t r) { return SoftExtended::FromBits(static_cast<uint16_t>(((r & 1) << 15) | (16383 - 2 - (r >> 58))), FreshSignificand(r)); }},
     // cos(2 pi U1) with the argument stored as a double; tan(pi U) in extended
     {"CosOfTwoPiU", Fn::Cos, [](uint64_t r) { return SoftExtended(static_cast<double>(kTwoPi * SoftExtended(r >> 32) * kTwo32)); }},
     {"TanOfPiU", Fn::Tan, [](uint64_t r) { return kPi * SoftExtended(r >> 32) * kTwo32; }},
@@ -136,6 +140,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpfr, SoftFunction, ::testing::ValuesIn(kRanges),
                          [](const ::testing::TestParamInfo<Range>& info) { return std::string(info.param.name); });
+
+// The ranges that draw a sign or an exponent of their own must not tie the
+// significand to it: beside each sign and each value of the exponent's low
+// six bits, every bit below the integer bit is seen both set and clear.
+TEST(SoftFunction, SignificandsVaryBesideSignAndExponent) {
+    for (const Range& range : kRanges) {
+        const std::string name = range.name;
+        if (name != "LnAnywhere" && name != "Exp2m1Small") continue;
+        uint64_t set[128] = {}, clear[128] = {};
+        uint64_t state = 42;
+        for (int i = 0; i < 20000; ++i) {
+            const SoftExtended x = range.argument(Mix(state));
+            const int group = (x.Negative() ? 64 : 0) | (x.BiasedExponent() & 63);
+            set[group] |= x.Significand();
+            clear[group] |= ~x.Significand();
+        }
+        const int groups = name == "LnAnywhere" ? 64 : 128;  // ln takes no negative arguments
+        for (int g = 0; g < groups; ++g) EXPECT_EQ(set[g] & clear[g], ~uint64_t{0} >> 1) << name << ", group " << g;
+    }
+}
 
 // The edges: exact results, the neighbours of 1, the zeros of the cosine
 // and the pole of the tangent next to their extended arguments.
